A process that is several commits behind pays one system call for each commit it follows in the change log. The time spent on those reads also counts against the short wait allowed for a record that is not written yet. The further behind a reader is, the less patience it has left for the newest commit, whose record is the likeliest to be late, and giving up means a whole cache forgotten. Let a reader fetch the records it follows together, and start the wait only once a record is found missing. The file format and the limit on followed commits stay as they are.

Today `replay` walks from `from.commits() + 1` up to `to.commits()` and calls `read_record` for each commit. Each of those calls does its own `pread` of one `Slot`, which is 512 bytes. A reader that is 40 commits behind therefore makes at least 40 system calls, although the slots of consecutive commits lie next to each other in the file. Reading them together is the natural thing for this layout to offer.

The second problem is the deadline. `give_up` is set to now plus `record_wait`, 20 microseconds, before the first slot is read. Every successful read on the way uses up part of that time, although nothing has been waited for yet. The comment on `record_wait` describes it as the time a reader waits for the record of a commit it has seen, and with a long run of commits the code does not deliver that.

Take a reader at commit 100 that sees the store at 140, where only the record of 140 is still being written. If following the first 39 records takes 15 microseconds, the last one gets only 5. If it takes 20 or more, the first failed attempt at commit 140 is also the last, and `replay` returns false. The store tests that result directly, and a false answer probably makes it forget its whole cache. With the new code, slots 101 to 140 arrive in one read of 20480 bytes, and the 20 microseconds start when the record of 140 turns out to be missing.

I add `read_slots`, which fills a vector of `count` slots. The file is a ring, so the run can pass its end. From commit 500 to 520, for example, commits 501 to 511 sit in the last 11 slots and commits 512 to 520 in slots 0 to 8. That takes two reads, one of 11 slots and one of 9. Two are always enough, because `replay` has already refused a `count` above `most_followed`, which is far below `slot_count`. The vector starts zeroed, so whatever a short or failed read leaves out has a tag of zero or fails the checksum, unless the absent bytes were zeros anyway.

The checks on a slot must be the same whichever way it was read, so I move them out of `read_record` into `take_record`, which also decodes the changes. It tests `length` against the size of `changes` before it computes the checksum, because `checksum_of` trusts that length. `read_record` keeps its own two tests on the number of bytes read and leaves the rest to `take_record`.

In `replay`, a slot from the first pass is used if `take_record` accepts it. Otherwise the existing loop around `read_record` takes over, so a slot that was torn or not yet written is read again at once and then until the deadline. `give_up` starts at the clock's maximum and is lowered with `std::min` at each record found missing. The first miss therefore sets it, and later misses share it. A fresh wait for each record would be simpler to describe, but a run of 64 unrecorded commits that appear just before each deadline could then hold the reader for 64 waits.

There are small costs. A single commit whose record is late needs one more read than before, because the first pass is followed immediately by another attempt. A reader that finally gives up can also do so slightly later, by the time the first pass and the records before the gap took. I could have just raised `record_wait`, but that would lengthen the wait for every commit that nobody records and leave the system calls as they are.

Nothing about correctness moves. Each record must still start from the header that the previous one left, the last must leave `to.header`, and the cache is touched only after the whole chain has been checked. Tests should pin down a replay across the ring's end, such as 500 to 520, checking that entries changed on both sides of it are forgotten. They should also cover a gap in the middle of a run, which must still answer false and leave the cache alone. The deadline itself is hard to test without depending on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,8 @@
 // writer records it a few microseconds after the commit shows. A commit that
 // nobody records (a maintenance task, a writer of an older version, one that
 // died just after committing) costs its readers this wait, then everything.
+// The wait starts at the first record found missing, so that reading the
+// records before it takes nothing off, and is shared by any missing after it.
 constexpr auto record_wait = std::chrono::microseconds(20);
 
 std::uint64_t checksum_of(const Slot& slot)
@@ -67,6 +70,33 @@
     CommitWatch::Mark mark;
     mark.header = header;
     return mark.commits();
+}
+
+// Takes from `slot` the record of the commit counted `commit`, made from
+// `before`: false when the slot does not hold it whole. Bytes of the slot
+// that could not be read must be zero; the checksum then tells.
+bool take_record(const Slot& slot, std::uint32_t commit, const Header& before, Header& after, ChangeSet& changes,
+                 bool& everything)
+{
+    if ((slot.tag != changes_tag && slot.tag != everything_tag) || slot.length > sizeof(Slot::changes) ||
+        slot.checksum != checksum_of(slot) || slot.before != before || commits_of(slot.after) != commit)
+        return false;
+    after = slot.after;
+    everything = slot.tag == everything_tag;
+    return everything || ChangeSet::decode(std::string_view(slot.changes, slot.length), changes);
+}
+
+// The slots of `count` commits (at most slot_count), from the one counted
+// `first` on: one read, or two when they pass the end of the file. What
+// cannot be read stays zero, which is no record.
+std::vector<Slot> read_slots(int fd, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<Slot> slots(count);
+    const std::size_t run = std::min<std::size_t>(count, slot_count - first % slot_count);
+    [[maybe_unused]] ssize_t read = ::pread(fd, slots.data(), run * sizeof(Slot), offset_of(first));
+    if (run < count)
+        read = ::pread(fd, slots.data() + run, (count - run) * sizeof(Slot), 0);
+    return slots;
 }
 
 // Whether nobody but the store's own writers could have written the log: it
@@ -153,13 +183,9 @@
 {
     Slot slot{};
     const ssize_t read = ::pread(fd_, &slot, sizeof slot, offset_of(commit));
-    if (read < static_cast<ssize_t>(changes_at) || (slot.tag != changes_tag && slot.tag != everything_tag) ||
-        slot.length > sizeof(Slot::changes) || static_cast<std::size_t>(read) < changes_at + slot.length ||
-        slot.checksum != checksum_of(slot) || slot.before != before || commits_of(slot.after) != commit)
-        return false;
-    after = slot.after;
-    everything = slot.tag == everything_tag;
-    return everything || ChangeSet::decode(std::string_view(slot.changes, slot.length), changes);
+    if (read < static_cast<ssize_t>(changes_at) || static_cast<std::size_t>(read) < changes_at + slot.length)
+        return false;
+    return take_record(slot, commit, before, after, changes, everything);
 }
 
 bool ChangeLog::replay(const CommitWatch::Mark& from, const CommitWatch::Mark& to, ReadCache& cache) const
@@ -167,16 +193,20 @@
     const std::uint32_t count = to.commits() - from.commits();
     if (fd_ < 0 || count == 0 || count > most_followed)
         return false;
-    const auto give_up = std::chrono::steady_clock::now() + record_wait;
+    const std::vector<Slot> slots = read_slots(fd_, from.commits() + 1, count);
+    auto give_up = std::chrono::steady_clock::time_point::max();  // until a record is missing
     std::vector<ChangeSet> commits(count);
     Header reached = from.header;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t commit = from.commits() + i + 1;
         Header next{};
         bool everything = false;
-        while (!read_record(commit, reached, next, commits[i], everything)) {
-            if (std::chrono::steady_clock::now() >= give_up)
-                return false;
+        if (!take_record(slots[i], commit, reached, next, commits[i], everything)) {
+            give_up = std::min(give_up, std::chrono::steady_clock::now() + record_wait);
+            while (!read_record(commit, reached, next, commits[i], everything)) {
+                if (std::chrono::steady_clock::now() >= give_up)
+                    return false;
+            }
         }
         if (everything)
             return false;
